Some TCPClient tests look at their results before the server has had to read the bytes they depend on. The split-message, leftover-bytes, separate-buffers and reset tests can therefore pass without exercising what their names promise, and the test with two delimiters in one read accepts a reply that is one byte short of complete. Make these five tests wait until the relevant bytes have arrived, and have the separate-buffers test cover unfinished messages on both connections at once. Otherwise a real regression could slip through, or a correct build could fail by chance. TCPClient itself should stay as it is.

These tests run the server and the peer in one process on one event loop, so each result depends on how far that loop has been driven when a check is made. Several checks take it for granted that the server has read some bytes, although nothing before them ensures it. One wait is also simply too short. I treat these as one defect, because in all of them the wait ends before the state that the test describes has been reached.

The plainest case is the test that sends "first" and "second" in one go. It calls `connection.receive(20)`, but "[first]" with its three-byte trailer is 10 bytes and "[second]" with its trailer is 11, so the complete answer is 21 bytes. `receive` returns as soon as the size is reached. If the last NUL happened to arrive separately, the test would compare 20 bytes with 21 and fail although the server is right. Usually everything arrives together, which hides the mistake. I take the size from the expected string itself, so there is no number left to miscount.

The test that sends "split" byte by byte calls `turnEventLoop()` after each byte. That is one turn, and it may be spent accepting the connection or on some other event. Two or more bytes can then pile up and be taken in one read, which is not what the test is about. It also means that the check for an empty message list may run before the server has seen the preceding byte.

The test for separate buffers has the most to lose. It sends "on" on the first connection and then immediately "two" with a delimiter on the second. Suppose the clients did share a buffer and the second connection were read first. The handler would get "two", then "on" would be stored, then "e" and the NUL would complete "one". Both expected replies would appear and the test would pass in spite of the fault it exists to find.

With the loop settled after "on", the same fault has to show. The shared buffer would hold "on" when "two" and its NUL arrive, so the handler would get "ontwo" and the second connection would receive "[ontwo]" instead of "[two]". I also want the opposite direction covered. The second connection therefore sends "fo" behind its delimiter and "ur" later, with "one" completed in between. Correct clients produce "two", "one" and "four" in that order. The last wait there must go by size, because the text received so far already ends in the trailer and `receiveUntil` would return at once.

In the leftover-bytes test, the reply to "whole" shows that the first message was read, but it says nothing about "half". In the reset test, an accepted descriptor says nothing about whether "unfinished" was read either. If the bytes were still on their way when the connection ended, the claim that an unfinished message never reaches the handler would hold trivially. Both tests should let the bytes arrive first and confirm that the client is still alive, so that the end of the connection is what discards them.

The test support already offers what is needed: `settleEventLoop()` processes events until none are left. `turnUntil` suits a state that a test can observe, but an unfinished message has no outward sign, since `TCPClient` keeps its buffer private and sends nothing before a delimiter. I don't want to open up the class for the sake of a test. Repeating `turnEventLoop()` a few times or sleeping would only make the race less likely.

Settling relies on loopback bytes being ready for the other side once they have been written. `send` already waits until the socket has nothing left to write or is no longer connected, so on a live connection the bytes have left the peer by the time settling starts. I expect that to be enough on the platforms in use, because both ends are served by the same loop, but it is an assumption about the network stack and not something the tests can prove.

The existing expectations all stay, and the new ones follow from the same rules: no delimiter means no handler call and no reply, and a client lives as long as its connection. In the split test, I check before every byte that nothing has been received, which holds up to and including the moment before the NUL is sent. In the leftover-bytes test, the reply itself is now compared with "[whole]" and its trailer.

The introductory comment says that tests turn the loop until expected bytes or events arrive. That remains true, but it leaves out the situation where bytes must have been read and no reply will show it. I add a sentence there, so that whoever writes the next test with an unfinished message knows which wait to choose.

@@ -4,7 +4,8 @@
  * cut at its first NUL, is sent back followed by "\r\n\0". WatchingServer overrides
  * incomingConnection to build each TCPClient itself and records accepted descriptors, disconnect
  * signals and deletions, so tests can follow a client's end. Tests drive the server from
- * TestConnection and turn the event loop until the expected bytes or events arrive.
+ * TestConnection and turn the event loop until the expected bytes or events arrive. Where bytes
+ * must have been read but no reply will show it, they settle the event loop first.
  */
 #include "Framework/CXX/Network/TCPClient.h"
 
@@ -78,7 +79,9 @@
     TCPServer server(0, nullptr, recorder.handler());
     TestConnection connection(server.serverPort());
     connection.send("first\0second\0"s);
-    EXPECT_EQ(connection.receive(20), "[first]\r\n\0[second]\r\n\0"s);
+    // The size comes from the text itself, so the wait lasts until the second trailer is complete.
+    const std::string replies = "[first]\r\n\0[second]\r\n\0"s;
+    EXPECT_EQ(connection.receive(replies.size()), replies);
     EXPECT_THAT(recorder.messages, ElementsAre("first", "second"));
 }
 
@@ -89,8 +92,11 @@
     // The range takes the NUL too, so the handler must stay uncalled until that last byte arrives.
     for (const char byte : "split\0"s) {
         EXPECT_THAT(recorder.messages, ElementsAre());
+        EXPECT_EQ(connection.received(), "");
         connection.send(std::string(1, byte));
-        turnEventLoop();
+        // A single turn may go to another event, and the next byte would then join this one in the
+        // same read.
+        settleEventLoop();
     }
     EXPECT_EQ(connection.receiveUntil("\r\n\0"s), "[split]\r\n\0"s);
     EXPECT_THAT(recorder.messages, ElementsAre("split"));
@@ -130,7 +136,12 @@
     {
         TestConnection connection(server.serverPort());
         connection.send("whole\0half"s);
-        connection.receiveUntil("\r\n\0"s);
+        EXPECT_EQ(connection.receiveUntil("\r\n\0"s), "[whole]\r\n\0"s);
+        // The reply only shows that "whole" was read. "half" must have arrived as well before the
+        // connection ends, and must not have been handled.
+        settleEventLoop();
+        EXPECT_THAT(recorder.messages, ElementsAre("whole"));
+        EXPECT_EQ(server.destroyed, 0);
         connection.close();
         EXPECT_TRUE(turnUntil([&] { return server.destroyed == 1; }));
     }
@@ -156,12 +167,25 @@
     TestConnection one(server.serverPort());
     TestConnection two(server.serverPort());
     // "on" waits in the first client's buffer while the second connection is served, then joins
-    // "e" to make "one".
+    // "e" to make "one". It must have been read before "two" is sent, or a shared buffer could go
+    // unnoticed.
     one.send("on");
-    two.send("two\0"s);
+    settleEventLoop();
+    EXPECT_THAT(recorder.messages, ElementsAre());
+    // "fo" waits in the second client's buffer in the same way while "one" is completed.
+    two.send("two\0fo"s);
     EXPECT_EQ(two.receiveUntil("\r\n\0"s), "[two]\r\n\0"s);
+    settleEventLoop();
+    EXPECT_THAT(recorder.messages, ElementsAre("two"));
     one.send("e\0"s);
     EXPECT_EQ(one.receiveUntil("\r\n\0"s), "[one]\r\n\0"s);
+    two.send("ur\0"s);
+    // What has come so far already ends in the trailer, so only the size tells when "four" is
+    // answered.
+    const std::string repliesToTwo = "[two]\r\n\0[four]\r\n\0"s;
+    EXPECT_EQ(two.receive(repliesToTwo.size()), repliesToTwo);
+    EXPECT_EQ(one.received(), "[one]\r\n\0"s);
+    EXPECT_THAT(recorder.messages, ElementsAre("two", "one", "four"));
 }
 
 TEST(TCPClientTest, ManyMessagesAreHandledOneAtATimeInOrder) {
@@ -211,6 +235,12 @@
     TestConnection connection(server.serverPort());
     connection.send("unfinished");
     ASSERT_TRUE(turnUntil([&] { return server.accepted.size() == 1; }));
+    // An accepted connection need not have been read yet. "unfinished" must have arrived before
+    // the abort, so that there is something to discard.
+    settleEventLoop();
+    EXPECT_THAT(recorder.messages, ElementsAre());
+    EXPECT_THAT(server.disconnecting, ElementsAre());
+    EXPECT_EQ(server.destroyed, 0);
     connection.abort();
     EXPECT_TRUE(turnUntil([&] { return server.destroyed == 1; }));
     EXPECT_EQ(server.disconnecting, server.accepted);
